The preload shim can stop the game only before a chosen file operation, so a chosen write either has not started or is complete. A real kill or power cut can also leave the first part of a write in the file, and the score tests have no way to produce that state. Add a setting, `KILL_SHIM_TORN=B`, that lets the first B bytes of the chosen write reach the file before the signal is raised. If the game survives the signal, the write should carry on with the remaining bytes. Without the setting, runs should behave as they do today.

`Step` counts a call, logs it and, when the count equals `KILL_SHIM_AT`, raises the signal. Both `write` and `pwrite` go through `StepFd` first and only then call the real function with the full `count`. With the default SIGKILL, the process therefore dies with none of the chosen write's bytes handed to the kernel. Moving `KILL_SHIM_AT` to the following call gives the other extreme, where that write has already returned.

The state in between is the one a save routine should fear most: a file that exists, has the right beginning and stops in the middle. A loader that treats an empty file as "no scores" may still fail on half a record. The shim exists to imitate a kill or a power cut, so this is a gap in its own job and not a matter for the game code.

Take a write of 300 bytes on descriptor 5 that happens to be call 4, with `KILL_SHIM_AT=4` and the default signal. At present the log gets `4 write fd=5 count=300`, the signal arrives, and 0 of the 300 bytes are written. With `KILL_SHIM_TORN=100` as well, the log line is the same, but the first 100 bytes are written before the signal, so the file holds exactly that prefix of the write.

The order matters here. Counting and logging have to come first, so that the log still names the call that was interrupted, then the partial write, then the signal. `Step` does the first and last of these in one go, which leaves no room between them. I therefore split it into `CountCall`, which counts, logs and reports whether this is the chosen call, and `RaiseSignal`, which reads `KILL_SHIM_SIGNAL` and `KILL_SHIM_REPEAT` and raises. `Step` and `StepFd` keep their signatures and become thin combinations of the two, so the operations that go through them still get the signal before the call.

I considered simply raising the signal after the real call. That would be little different from choosing the next counted call, and it would still never produce a torn write. I also considered shortening `count` and returning a short result to the game. With a handled signal, that would test the caller's retry loop as well, and that retry would become an extra counted call that shifts the numbering of everything after it. Keeping both parts inside one intercepted call leaves the shim's own numbering alone.

The signal does not have to be fatal. With SIGTERM and a handler that returns, `raise` comes back and the call must still do its work. `WriteStep` remembers how many bytes are done and writes the rest from there. In the 300-byte example that is 100 bytes, then the signal, then 200 bytes, and the caller gets 300. If the second part fails or writes nothing, the caller gets 100, which is an ordinary short write and honestly describes the file. If the second part is itself short, the result is the sum of the two parts.

The limits need some care. A B larger than `count` is cut down to `count`, so the whole write lands before the signal, and the function then returns without issuing a pointless write of zero bytes. Zero, a negative number or an unset variable gives a head of 0, and the path is then the present one: signal first, then one full call. If the partial write itself fails, nothing counts as done, and after the signal the full write is attempted, so its own result and `errno` reach the caller.

`write` and `pwrite` differ only in how they address the remainder. `write` moves the data pointer and relies on the file position having moved, whereas `pwrite` must move both the pointer and `offset` by the bytes already done. I keep the shared logic in one template and let each wrapper pass a small lambda that takes the start and the size. The lambda calls the function found through `Real`, so the second part does not pass through the shim again and is not counted.

The setting has no effect when the chosen call is something other than a write, because `StepFd` and `Step` never look at it. The comment at the top should say so, and it also has to stop claiming that the signal always comes before the call. `std::min` brings in `<algorithm>`, which is the one new include.

A test should first log a run to find the number of a write in the save, then kill at that number with a B smaller than its count, and check that the previous scores still load. A second case should use SIGTERM with the same B and check that a save the game goes on to finish is complete, with no bytes missing or doubled at the seam. It is also worth checking that the log of the SIGTERM run holds a single line for the torn write.

@@ -2,13 +2,16 @@
 // Preloaded into the real game to stop it in the middle of its file work,
 // the way a kill, a second Ctrl+C or a power cut would: it counts the calls
 // of the file operations a save is made of and, at the chosen one, raises a
-// signal before the call happens. It can also log every call, and play a
-// file system that has no unnamed files.
+// signal before the call happens or, if asked, in the middle of a write. It
+// can also log every call, and play a file system that has no unnamed files.
 //
 //   KILL_SHIM_LOG=PATH     append "N name argument" for every call
 //   KILL_SHIM_AT=N         at call N (from 1) raise the signal, then go on
 //   KILL_SHIM_SIGNAL=S     that signal (default 9, SIGKILL)
 //   KILL_SHIM_REPEAT=R     raised R times (default 1): 2 is a second SIGTERM
+//   KILL_SHIM_TORN=B       if call N is a write, its first B bytes are written
+//                          before the signal and the rest after it (default 0);
+//                          no effect on other calls
 //   KILL_SHIM_NO_TMPFILE=1 an open with O_TMPFILE fails with EOPNOTSUPP
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -53,19 +57,53 @@
   close(fd);
 }
 
+// Counts the call and logs it; true when it is the chosen one.
+bool CountCall(const char* name, const char* argument) {
+  const long n = ++g_calls;
+  Log(n, name, argument);
+  return n == EnvNumber("KILL_SHIM_AT", 0);
+}
+
+bool CountFdCall(const char* name, int fd, size_t count) {
+  char argument[64];
+  std::snprintf(argument, sizeof argument, "fd=%d count=%zu", fd, count);
+  return CountCall(name, argument);
+}
+
+void RaiseSignal() {
+  const int signal_number = static_cast<int>(EnvNumber("KILL_SHIM_SIGNAL", SIGKILL));
+  for (long i = EnvNumber("KILL_SHIM_REPEAT", 1); i > 0; --i) raise(signal_number);
+}
+
 // Counts the call, logs it, and raises the signal when it is the chosen one.
 void Step(const char* name, const char* argument) {
-  const long n = ++g_calls;
-  Log(n, name, argument);
-  if (n != EnvNumber("KILL_SHIM_AT", 0)) return;
-  const int signal_number = static_cast<int>(EnvNumber("KILL_SHIM_SIGNAL", SIGKILL));
-  for (long i = EnvNumber("KILL_SHIM_REPEAT", 1); i > 0; --i) raise(signal_number);
+  if (CountCall(name, argument)) RaiseSignal();
 }
 
 void StepFd(const char* name, int fd, size_t count) {
-  char argument[64];
-  std::snprintf(argument, sizeof argument, "fd=%d count=%zu", fd, count);
-  Step(name, argument);
+  if (CountFdCall(name, fd, count)) RaiseSignal();
+}
+
+// A step that can be torn: the chosen write puts its first KILL_SHIM_TORN
+// bytes in the file, raises the signal, and writes the rest if it lives on.
+// write_part(start, size) writes size bytes of the data from byte start.
+template <typename F>
+ssize_t WriteStep(int fd, size_t count, F write_part) {
+  size_t done = 0;
+  if (CountFdCall("write", fd, count)) {
+    const long torn = EnvNumber("KILL_SHIM_TORN", 0);
+    const size_t head = torn > 0 ? std::min(static_cast<size_t>(torn), count) : 0;
+    if (head > 0) {
+      const ssize_t written = write_part(0, head);
+      if (written > 0) done = static_cast<size_t>(written);
+    }
+    RaiseSignal();
+  }
+  if (done > 0 && done == count) return static_cast<ssize_t>(done);
+  const ssize_t rest = write_part(done, count - done);
+  if (done == 0) return rest;
+  // Part of the data is in the file: a failure now is a short write.
+  return static_cast<ssize_t>(done) + (rest > 0 ? rest : 0);
 }
 
 bool RefuseTmpfile(int flags) {
@@ -113,15 +151,18 @@
 int openat64(int dir, const char* path, int flags, ...) __attribute__((alias("openat")));
 
 ssize_t write(int fd, const void* data, size_t count) {
-  StepFd("write", fd, count);
   static auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
-  return real(fd, data, count);
+  return WriteStep(fd, count, [fd, data](size_t start, size_t size) {
+    return real(fd, static_cast<const char*>(data) + start, size);
+  });
 }
 
 ssize_t pwrite(int fd, const void* data, size_t count, off_t offset) {
-  StepFd("write", fd, count);
   static auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  return real(fd, data, count, offset);
+  return WriteStep(fd, count, [fd, data, offset](size_t start, size_t size) {
+    return real(fd, static_cast<const char*>(data) + start, size,
+                offset + static_cast<off_t>(start));
+  });
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t count, off_t offset)
